The drawer's label routines can label a single object by its number, but the tests only ever paint a layer's labels as a whole. A routine that ignored the number, or painted the wrong object, would go unnoticed. Add coverage for point, line and polygon layers showing that asking for one object paints its label exactly as the full paint does, and leaves out the other object's label.

DrawPointLabels, DrawLineLabels and DrawPolygonLabels on GenDraw each take an object number: 0 labels every object and n labels only object n. The Scene helper that returns an image paints the whole layer, so a test built on it cannot tell whether that number is respected. If a routine treated 1 like 0, the whole-layer images would still be right, and only a caller that wants one label would get extra text.

I want to call the label routine itself, because a whole-layer paint has no place for an object number. Scene therefore gets PaintedLabels, which takes a pointer to one of the three member functions and the object number. I prefer the member pointer to a switch on the geometry kind, since the test's table then states which routine belongs to which layer. The helper uses PrepareDrawer with the screen transform and the full client rectangle, so the result can be compared directly with Painted. Every Draw starts from PrepareColors, and a routine called directly skips that step, so the helper calls PrepareColors first. The platform::Dc lives in its own block, because its painter has to end before the QImage is returned. The surface is also set back to nullptr, since the Dc does not outlive the call.

Each scene holds two objects, number 1 in the upper half of the image and number 2 in the lower half. For the points these are (60, 50) and (60, 150). Painted shows ink in both halves for that scene. PaintedLabels with object 1 must show "Upper" in the upper half and leave the lower half white, while object 2 must give the reverse. A routine that ignored its argument would put ink in the other half and fail. The polygon rings span y 10 to 60 and y 140 to 190. A label centred on a point inside its ring therefore stays clear of the dividing row at 100, as the default label font is only 13 pixels high. This means the test need not assume where inside the ring the label point falls.

The test pins three things for each object. Its own half has ink, which rules out a routine that paints nothing. That half equals the same half of the whole paint pixel for pixel, so font, colour and position agree with what Draw produces. The other half is blank. An exact comparison is reasonable because the surface does not antialias unless asked to, and both images use the same transform and settings.

Text objects have a similar routine, DrawTextObjects, but they are drawn in their own fonts and not from the label settings, so I leave them out of this test. The drawer itself needs no change, since the expectations follow from what its label routines already promise.

@@ -228,6 +228,21 @@
   QImage Painted() {
     QImage image = Blank();
     Paint(image, Transform());
+    return image;
+  }
+
+  // The label of one object alone, painted by the given label routine of the drawer.
+  QImage PaintedLabels(void (GenDraw::*paintLabels)(int), int object) {
+    QImage image = Blank();
+    {
+      platform::Dc dc(&image);
+      const RECT client{0, 0, kSize, kSize};
+      PrepareDrawer(*drawer, &dc, Transform(), client, client);
+      // Draw starts with this step, which a routine called directly would miss.
+      drawer->PrepareColors();
+      (drawer.get()->*paintLabels)(object);
+      drawer->SetSurface(nullptr);
+    }
     return image;
   }
 
@@ -485,6 +500,38 @@
   EXPECT_EQ(part, whole.copy(100, 80, 100, 40)) << "the strip matches the whole paint";
 }
 
+TEST(GenDrawLabels, OneObjectsLabelIsPaintedAloneAsInTheWholePaint) {
+  // Object 1 lies in the upper half of the image and object 2 in the lower half.
+  Scene points(kKindPoint);
+  points.AddPoint(60, 50, "Upper");
+  points.AddPoint(60, 150, "Lower");
+  Scene lines(kKindLine);
+  lines.AddLine({{20, 50}, {180, 50}}, "Upper");
+  lines.AddLine({{20, 150}, {180, 150}}, "Lower");
+  Scene polygons(kKindPolygon);
+  polygons.AddPolygon({polygons.AddRing(40, 10, 160, 60)}, "Upper");
+  polygons.AddPolygon({polygons.AddRing(40, 140, 160, 190)}, "Lower");
+  struct Case {
+    Scene* scene;
+    void (GenDraw::*paintLabels)(int);
+    const char* note;
+  };
+  const Case cases[] = {{&points, &GenDraw::DrawPointLabels, "point "},
+                        {&lines, &GenDraw::DrawLineLabels, "line "},
+                        {&polygons, &GenDraw::DrawPolygonLabels, "polygon "}};
+  const QRect halves[] = {QRect(0, 0, kSize, kSize / 2), QRect(0, kSize / 2, kSize, kSize / 2)};
+  for (const Case& c : cases) {
+    const QImage whole = c.scene->Painted();
+    for (int object : {1, 2}) {
+      const QImage one = c.scene->PaintedLabels(c.paintLabels, object);
+      const QRect own = halves[object - 1];
+      EXPECT_FALSE(Ink(one, own).isNull()) << c.note << object;
+      EXPECT_EQ(one.copy(own), whole.copy(own)) << c.note << object;
+      EXPECT_TRUE(Ink(one, halves[2 - object]).isNull()) << c.note << object << ": the other's label";
+    }
+  }
+}
+
 TEST(GenDrawLabels, RotatedAndVerticalTextObjects) {
   // Turned a quarter counter-clockwise and centred both ways: centred on the anchor, and
   // taller than wide.
